Setting the code angle can store a value one hundredth of a degree too small: typing 0.29 gives 28 hundredths instead of 29. An angle typed with two decimals should be stored exactly as typed. Digits beyond the hundredths should still be cut off toward zero, and the angle still reduced modulo 180 with its sign.

`OnSetCodeAngle` reduces the typed number with `std::fmod(typed, 180.0)`, multiplies it by 100.0 and passes the product to `TruncatedInt`, which applies `std::trunc`. Most two-decimal numbers have no exact binary representation, so the product can fall just below the whole number the user meant. For 0.29 the product is 28.999999999999996, and truncation stores 28. The same happens with the sign reversed: -0.29 gives -28. The user typed a value that the hundredths can hold exactly, yet the member gets a different one.

The obvious alternative is to round to the nearest hundredth, as the shared code for typed lengths does with `RoundToInt`. I decide against it because it changes more than the faulty cases: 12.345 gives 1234 today and would probably become 1235. Truncation toward zero is stated as intended in the comment on the helper, so I keep it and correct only the floating-point error. If the product lies within 1e-6 of a whole number, the helper takes that whole number; otherwise it truncates as before. That tolerance is far larger than the error of such a product for ordinary angles, and far smaller than any digit a user would deliberately type after the hundredths.

Taking the nearest whole number creates one new edge case. An input such as 179.999999999 gives a product within the tolerance of 18000, whereas the present code stores 17999. An angle of 18000 would be a half turn, although typing 180 gives 0. I therefore reduce the integer result by `CMemb::kHalfTurn`, which is 18000, so this input also gives 0. The first `std::fmod` stays, because it keeps the value small enough for the conversion to `int32_t` even when a very large number is typed. The integer remainder keeps the sign, so -30 still gives -3000, and 200.5 still gives 2050.

A test should pin 0.29 to 29 and -0.29 to -29, since these fail under the present lines. It should also pin 12.345 to 1234, so that nobody later replaces the truncation with plain rounding, and keep 200.5, -30 and 180 as checks of the reduction. The value 179.999999999 is worth a case as well, because it is the one that needs the second reduction.

@@ -48,8 +48,17 @@
     }
 }
 
-// Truncation is toward zero, so -12.7 becomes -12.
-int32_t TruncatedInt(double v) { return static_cast<int32_t>(std::trunc(v)); }
+// A value in hundredths, truncated toward zero, so -12.345 becomes -1234. A product that misses a
+// whole number only by the floating-point error counts as that number: 0.29 * 100 lies just below
+// 29 and still becomes 29.
+int32_t TruncatedHundredths(double v)
+{
+    constexpr double kTolerance = 1e-6;
+    const double scaled = v * 100.0;
+    const double nearest = std::round(scaled);
+    const bool isWhole = std::fabs(scaled - nearest) < kTolerance;
+    return static_cast<int32_t>(isWhole ? nearest : std::trunc(scaled));
+}
 
 } // namespace
 
@@ -140,8 +149,9 @@
     if (!AskNumber(request, typed))
         return;
     // The angle is kept in hundredths of a degree, reduced modulo 180 with its sign. For example,
-    // 200.5 gives 2050, and -30 gives -3000.
-    const int32_t angle = TruncatedInt(std::fmod(typed, 180.0) * 100.0);
+    // 200.5 gives 2050, and -30 gives -3000. The second reduction turns a value that reaches the
+    // half turn only in hundredths, such as 179.999999999, into 0 like 180 itself.
+    const int32_t angle = TruncatedHundredths(std::fmod(typed, 180.0)) % CMemb::kHalfTurn;
     LazyEdit edit(*this, EditResults::Discarded);
     for (int m : SelectedMembers(*this)) {
         CMemb& memb = *PeekRecord<CMemb>(m);
